The grain table generator writes whatever its formulas yield. If someone retunes a constant or changes a number format and an efficiency comes out zero, negative or not a number, the file is written without complaint, and the fault only surfaces later in whatever reads the table. The generator should check its grain and PAH tables as a reader would see them, and refuse unusable ones with an error that quotes the offending line. When it refuses, the files already in the data folder must stay as they were. Tables that are sound must come out unchanged.

The generator turns numbers into text and writes that text straight to disk. At the end of the grain table function, each row joins a wavelength, `qa` and `qs`, and the finished string then goes into an `std::ofstream`. The only failures it reports are about the file: it throws "cannot write" if the stream cannot be opened or goes bad. Nothing looks at the values themselves, either as doubles or as the text that was made from them.

That matters because these tables are used in log space. The comment at the top of the file says that the tables hold logarithms and that a zero scattering efficiency cannot be written. The present code relies on the author remembering that rule. A zero or a negative number formats just as easily as a good value, and so does a NaN.

Consider the small-particle branch with one good and one bad input. If `sa` is 3, then `qa = sa / (1.0 + sa)` gives 0.75, and the row carries 7.500000E-01. If a retuned absorption factor makes `sa` equal to -0.5, the same line gives -1, and the present code writes -1.000000E+00 and returns normally. With the check in place, the first table still goes out with the same text, while the second makes `check_table` throw a `std::runtime_error` that names the table, the grain and the row.

The number format can do the same damage without any change to the physics. The Rayleigh term becomes very small for small grains at long wavelengths. A value such as 6.0E-26 survives `%.6E`, but in a fixed-point format with six decimals it would turn into 0.000000. The double in memory would still be positive, so a test on `qs` just before formatting would pass. The check therefore has to look at the text and not at the variables.

For that reason I read the finished string back. `read_row` pulls a given number of values out of a line with `std::strtod` and accepts the line only if nothing is left over. The radius is taken from the first ten characters, because the comment beside `rfmt` defines the radius field as columns 1-10. If that field ever outgrows its width, the check reads the same truncated field that a column-based reader would.

The alternative is to put a few conditions inside the loop that computes `qa` and `qs`. That is shorter, but it misses the formatting cases and mixes the checks with the formulas. A separate pass over the text costs some extra `strtod` calls per table, which I accept because this is a data generator. The benchmarks call it as well, probably during setup, so it is worth confirming that the call sits outside the timed part.

The grain check has some conditions that hold for every kind. Radii must be positive and strictly increasing. Each row must be exactly three positive, finite numbers. The wavelengths must run strictly in one direction for the first grain, and every later grain must repeat the same wavelengths exactly. The direction depends on `plane`: ascending when it is true and descending otherwise, which also covers the grey tables, since `plane` is false for them.

The limit on the efficiencies has to differ by kind. The example formulas have the form `sa / (1.0 + sa)`, which cannot exceed 1 for a positive `sa`, and the grey tables hold 1 and 1e-6. So 1 is a valid upper bound for both, and it must be inclusive, because a saturated value can round to exactly 1.000000E+00. The plane tables are not physical, and a plane in log space can rise above 1, so that bound would reject correct data there.

For the plane tables I test the property they exist for, namely that the logarithms lie on the plane evaluated at the radius and wavelength as read back. Rounding the mantissa to six decimals changes a value by at most 5e-7 relative, which is about 2.2e-7 in log10, so a tolerance of 1e-6 leaves room. It is still tight enough to be useful. A radius of 1.12202E-03 is written as 1.1220E-03, and computing with the unrounded radius and a slope of 0.3 would shift the logarithm by about 2.3e-6, which the check would catch.

The PAH file needs a lighter test. Its rows should be three numbers with the band wavelengths increasing and the strengths not negative. I allow zero there, because these are relative strengths and a band that is absent in one charge state is a reasonable entry. The bands are formatted with three decimals, so reading the text back also catches two bands that collapse onto the same written wavelength.

The order of work in `write_grain_tables` matters as much as the checks. At present it creates the folder and then writes the silicate, graphite and PAH files one after the other. If each writer checked its own table, a fault in the graphite table would leave a new `SIL_81` beside an old `GRA_81`. So I split making the text from writing it: all three texts are made and checked first, and only then is the folder created and the files opened.

This split turns the two writers into `table_text` and `sigmapah_text`, which return strings, with one small `write_text` holding the stream handling that both had repeated. Its two "cannot write" errors keep their wording. A disk failure halfway through can still leave a partial set of files. That is a different problem, and solving it would take temporary files and renames, so I leave it alone.

Callers see no change in how they call this. Benchmarks, test fixtures and the example generator use either the `bool` overload or the `GrainTables` one, and both signatures stay as they are. The new outcomes are the possible `std::runtime_error` for a bad table, which is the exception type this code already throws, and a slightly longer call. In `check_table`, the message is only put together on failure, because the lambda takes its description as a `const char*` and builds the string inside the failing branch.

A test should generate the example, plane and grey sets and confirm that none of them throws, since a check that is too strict would break every fixture. It should also compare the bytes of the files with those produced before the change. The failing paths sit behind functions in the anonymous namespace, so they are best tried by hand: make one efficiency negative, then confirm that the error quotes the row and that the existing files keep their contents.

@@ -22,11 +22,16 @@
 // be written): grains that absorb like black spheres and hardly scatter, for
 // tests with analytic answers. The absorption tail beyond the run's lam_trucco
 // still applies to them.
+//
+// Every table is read back from its text and checked before any file is written:
+// a table that a reader could not use, or that breaks the rules of its kind, is
+// an error, and the files already in the folder stay as they were.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,6 +54,28 @@
 
 // The value a reader gets back from the text written for v.
 double written(const char* f, double v) { return std::strtod(fmt(f, v).c_str(), nullptr); }
+
+// Reads n numbers from a line; false if the line holds fewer or anything else.
+bool read_row(const std::string& line, double* v, int n) {
+    const char* p = line.c_str();
+    for (int i = 0; i < n; ++i) {
+        char* end = nullptr;
+        v[i] = std::strtod(p, &end);
+        if (end == p) return false;
+        p = end;
+    }
+    return *p == '\0';
+}
+
+// True for the numbers that have a finite logarithm.
+bool positive(double v) { return std::isfinite(v) && v > 0.0; }
+
+void write_text(const std::string& path, const std::string& text) {
+    std::ofstream f(path, std::ios::binary);
+    if (!f) throw std::runtime_error("cannot write " + path);
+    f << text;
+    if (!f) throw std::runtime_error("cannot write " + path);
+}
 
 double gauss(double x, double x0, double s) {
     const double t = (x - x0) / s;
@@ -77,7 +104,7 @@
 constexpr Planes kSilPlane{0.3, -0.7, -0.5, 0.8, -1.1, -1.2};
 constexpr Planes kGraPlane{0.4, -0.6, -0.3, 0.9, -1.2, -1.0};
 
-void write_table(const std::string& path, bool silicate, bool plane, bool grey) {
+std::string table_text(bool silicate, bool plane, bool grey) {
     const char* rfmt = "%10.4E";  // the radius field, columns 1-10
     const char* vfmt = "%.6E";
     std::vector<double> lam(kWav);
@@ -122,10 +149,55 @@
             out += fmt(vfmt, l) + " " + fmt(vfmt, qa) + " " + fmt(vfmt, qs) + "\n";
         }
     }
-    std::ofstream f(path, std::ios::binary);
-    if (!f) throw std::runtime_error("cannot write " + path);
-    f << out;
-    if (!f) throw std::runtime_error("cannot write " + path);
+    return out;
+}
+
+// Reads a grain table back from its text and throws at the first line that has no
+// logarithms or breaks the rules of its kind: efficiencies on their planes for the
+// plane tables, at most 1 for the others.
+void check_table(const std::string& name, const std::string& text, bool silicate, bool plane) {
+    const Planes& pl = silicate ? kSilPlane : kGraPlane;
+    const double tol = 1.0e-6;  // rounding to the written digits moves a logarithm by at most 2.2e-7
+    std::istringstream in(text);
+    std::string line;
+    int grain = 0;
+    const auto require = [&](bool ok, const char* what) {
+        if (!ok)
+            throw std::runtime_error("bad table " + name + ", grain " + std::to_string(grain) + ", " + what +
+                                     ": " + line);
+    };
+    for (int i = 0; i < 5; ++i) std::getline(in, line);  // the title lines
+    std::vector<double> lam(kWav);
+    double a = 0.0;
+    for (int j = 0; j < kRad; ++j) {
+        grain = j + 1;
+        const double below = a;
+        std::getline(in, line);  // the grain's number
+        std::getline(in, line);
+        require(read_row(line.substr(0, 10), &a, 1) && positive(a), "radius not a positive number");
+        require(a > below, "radius not above the one before");
+        std::getline(in, line);  // the column names
+        for (int k = 0; k < kWav; ++k) {
+            double v[3] = {};
+            std::getline(in, line);
+            require(read_row(line, v, 3), "not a row of three numbers");
+            const double l = v[0], qa = v[1], qs = v[2];
+            require(positive(l) && positive(qa) && positive(qs), "value without a logarithm");
+            if (j > 0)
+                require(l == lam[k], "wavelength not that of the first grain");
+            else if (k > 0)
+                require(plane ? l > lam[k - 1] : l < lam[k - 1], "wavelength out of order");
+            lam[k] = l;
+            if (plane) {
+                const double la = std::log10(a), ll = std::log10(l);
+                const double da = std::log10(qa) - (pl.abs_a * la + pl.abs_l * ll + pl.abs_c);
+                const double ds = std::log10(qs) - (pl.sca_a * la + pl.sca_l * ll + pl.sca_c);
+                require(std::fabs(da) < tol && std::fabs(ds) < tol, "efficiency off its plane");
+            } else {
+                require(qa <= 1.0 && qs <= 1.0, "efficiency above 1");
+            }
+        }
+    }
 }
 
 // Relative band strengths, neutral and ionised, in the band order of the PAH record.
@@ -140,15 +212,26 @@
     {13.48, 0.8, 0.3},  {14.19, 0.2, 0.1},  {15.9, 0.1, 0.05}, {16.45, 0.3, 0.2},
     {17.04, 0.5, 0.3},  {17.375, 0.15, 0.1}, {17.87, 0.1, 0.08}, {18.92, 0.2, 0.1}};
 
-void write_sigmapah(const std::string& path) {
+std::string sigmapah_text() {
     std::string out = " Synthetic PAH band cross-sections (relative strengths), 24 bands\n";
     out += "  lambda(um)   sigma_neutral   sigma_ionised\n";
     for (const Band& b : kBands)
         out += fmt("%9.3f", b.lam) + " " + fmt("%12.4E", b.neu) + " " + fmt("%12.4E", b.ion) + "\n";
-    std::ofstream f(path, std::ios::binary);
-    if (!f) throw std::runtime_error("cannot write " + path);
-    f << out;
-    if (!f) throw std::runtime_error("cannot write " + path);
+    return out;
+}
+
+// The same check for the PAH bands: ascending wavelengths, no negative strength.
+void check_sigmapah(const std::string& name, const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    for (int i = 0; i < 2; ++i) std::getline(in, line);  // the title lines
+    double below = 0.0;
+    while (std::getline(in, line)) {
+        double v[3] = {};
+        if (!read_row(line, v, 3) || !(v[0] > below) || !(v[1] >= 0.0) || !(v[2] >= 0.0))
+            throw std::runtime_error("bad table " + name + ", band out of order or strength negative: " + line);
+        below = v[0];
+    }
 }
 
 }  // namespace
@@ -158,12 +241,21 @@
 }
 
 void write_grain_tables(const std::string& data_dir, GrainTables kind) {
+    const bool plane = kind == GrainTables::plane, grey = kind == GrainTables::grey;
+    // All three are checked before the first is written, so that a bad table
+    // cannot leave a mixed set in the folder.
+    const std::string sil = table_text(true, plane, grey);
+    const std::string gra = table_text(false, plane, grey);
+    const std::string pah = sigmapah_text();
+    check_table("SIL_81", sil, true, plane);
+    check_table("GRA_81", gra, false, plane);
+    check_sigmapah("sigmapah_07.dat", pah);
+
     std::filesystem::create_directories(data_dir);
     const std::filesystem::path d(data_dir);
-    const bool plane = kind == GrainTables::plane, grey = kind == GrainTables::grey;
-    write_table((d / "SIL_81").string(), true, plane, grey);
-    write_table((d / "GRA_81").string(), false, plane, grey);
-    write_sigmapah((d / "sigmapah_07.dat").string());
+    write_text((d / "SIL_81").string(), sil);
+    write_text((d / "GRA_81").string(), gra);
+    write_text((d / "sigmapah_07.dat").string(), pah);
 }
 
 }  // namespace qvgen
